When a left page is laid out for the history, pages that come out blank are recorded like any other. Two page breaks in a row, or a long run of line breaks under a low history format, put empty stretches into the backlog that the player must scroll through. Such pages should be left out whenever the same layout also has a page with something to see. Blank means no image and no visible character: plain spaces, breaks and events alone do not count, while VAR text, and spaces with underline, strike-out or ruby, do. A layout that is blank throughout should keep its pages as today.

After `word_.Layout` fills `scratch`, the loop over `scratch` treats every page the same way. It makes a `THistLayoutPage`, copies `page->Height` and asks `PageUnitRange` for the counting units. Nothing between the layout and the measuring asks whether the page has anything on it. A page that holds only line breaks is therefore measured with its height and a unit range, exactly like a page of text.

Such pages can arise in ordinary scripts. `TWdOpeReturn` has a `NewPage` flag, so two page breaks in a row probably leave a page whose only glyph is a break. The history format also has its own height, assigned to `word_.PageHeight`. A run of line breaks that fits in the message window can spill over a whole page when that height is smaller. In a live window the blank space may be a deliberate pause, but in a backlog it is only distance to scroll.

The tempting test is to compare `laid.firstUnit` with `laid.lastUnit`, because a page of breaks covers no units. That test is wrong in both directions. Inserted VAR characters count zero units, so a page that shows only a player's name would look empty and disappear. Conversely, events and spaces count one unit each, so a page made only of them would look filled. The decision has to come from the glyphs in the page's rows, after the VAR values are expanded.

I therefore put two small predicates in an unnamed namespace. `GlyphShows` answers for one glyph. Anything that is not `IsReal()` is invisible, which covers breaks, alignment, indents, events and the indent filler. An image always counts. A character counts unless it is a space, either 0x20 or the double-byte 0x8140. A space still counts when its style is underlined or struck out, or when `GlyphRuby` returns a text, because then something is drawn above, below or through it. `PageShows` walks the rows and stops at the first glyph that shows.

Take a glyph list of A, B, a page break, another page break, C, D. Assuming each break closes its page, the layout has three pages. Today the loop measures all three, with unit ranges 0 to 2, 2 to 2 and 2 to 4. With the check, the middle page is skipped and the ranges 0 to 2 and 2 to 4 remain. Each remaining page is still measured from its own glyphs against the whole word, so skipping a neighbour does not shift any unit number. If a VAR glyph with the frozen value "Ken" stands between the two breaks, the middle page still covers 2 to 2, but its inserted characters show, so all three pages stay.

The remaining question is a layout in which no page shows anything, for example a command of nothing but breaks. Skipping every page would give the history a text command with an empty page list. `HistoryLayoutResult` allows that, but it is a different answer from today's, and how the history commits a left page with no pieces would still have to be checked. I prefer to leave that case alone: the check applies only if at least one page shows something. That is why `anyShows` is computed over all of `scratch` before the loop starts. Some pages are examined twice as a result, which costs little because `PageShows` usually returns at the first character.

I considered shortening pages as well, by cutting blank rows off the end of a page that also has text. I decide against it. The height comes from the layout, and the message window lays out a stored piece again from its units, so a height reduced only here could disagree with what the window shows. Leaving out a whole page carries no such risk, because the pages that stay keep the height and unit range they get now.

The visible effect is limited to layouts that mix blank and filled pages. The history receives fewer pages for them, and its total height is probably smaller by the heights of the pages left out. The request, the glyph loading and the VAR expansion are untouched. The new code names `TWdPage`, `TWdChar` and the style bits directly, so I include `text/glyphs.h` and `text/decorate.h` for them, plus `<memory>` for the page pointers. The comment at the top of the file describes the measuring, so it should mention the omission too.

A test should pin down the two consecutive page breaks between texts, where two pages must remain with their ranges unchanged. It should also cover a middle page with only VAR text, which must stay, and a middle page with only plain spaces, which must go. The same spaces underlined must stay. Finally, a command of breaks alone should still give the pages it gives now, so that the exception for wholly blank layouts is not lost later.

@@ -1,15 +1,48 @@
 // The history word: the left page's glyph range of its text command, VAR glyphs expanded with the
 // frozen values, laid out into scratch pages with the history format and measured page by page.
+// Pages that show nothing are left out as long as another page of the same layout shows something.
 #include "components/history_layout.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/byte_reader.h"
 #include "core/errors.h"
 #include "core/sjis.h"
 #include "scene/script_text_source.h"
+#include "text/decorate.h"
+#include "text/glyphs.h"
 
 namespace kuzo {
+
+namespace {
+
+// The double-byte space of Shift-JIS; the single-byte one is TWdChar::IsBlank.
+constexpr uint16_t kFullWidthSpace = 0x8140;
+
+// Whether the player sees anything of a glyph. Images and characters show; a space shows only
+// through its underline, strike-out or ruby text; breaks, events and other operations never do.
+bool GlyphShows(const TWdGlyph& g) {
+  if (!g.IsReal()) return false;
+  if (!g.IsChar()) return true;
+  const TWdChar& c = static_cast<const TWdChar&>(g);
+  if (!c.IsBlank() && c.Code != kFullWidthSpace) return true;
+  if (c.Style && (c.Style->Style & (kStyleUnderline | kStyleStrikeOut)) != 0) return true;
+  return GlyphRuby(g) != nullptr;
+}
+
+// Whether a laid-out page shows anything. Its unit range cannot tell: VAR text counts no units,
+// while events and spaces count one each.
+bool PageShows(const TWdPage& page) {
+  for (const auto& row : page.Rows) {
+    for (const TWdGlyph* g : row->Glyphs) {
+      if (GlyphShows(*g)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int GlyphIndexOfUnits(const TNkWord& word, int base, int units) {
   if (units <= 0) return base;
@@ -66,7 +99,13 @@
   word_.ExpandVars(first, last, sources_.variables);
   std::vector<std::unique_ptr<TWdPage>> scratch;
   word_.Layout(scratch, first, request.lastUnit);
+  // Blank pages would only be empty stretches in the backlog. A layout that is blank throughout
+  // keeps its pages, so the history still gets something for the page that was left.
+  const bool anyShows = std::any_of(scratch.begin(), scratch.end(), [](const std::unique_ptr<TWdPage>& page) {
+    return PageShows(*page);
+  });
   for (const auto& page : scratch) {
+    if (anyShows && !PageShows(*page)) continue;
     THistLayoutPage laid;
     laid.height = page->Height;
     word_.PageUnitRange(*page, laid.firstUnit, laid.lastUnit);
